Several factory preset tests pass on results that they should reject. The check that a built state holds the full parameter set accepts one parameter missing while another appears twice. A load refused during an open gesture could still arrive when the gesture ends, and the test would not notice. Other cases look mostly at the preset's name, index or modified flag, so wrong parameter values can slip through after undoing a load, ignoring an invalid index, switching registers or restoring saved state. These tests should fail in such cases, with every existing expectation kept.

The clearest fault is in the test that walks the `PARAM` children of a built state. It increments a single `seen` total for each child and compares that total with `params::numParameters`. The comment says that this count catches a missing parameter, but a total only catches it when nothing else makes up the number. A parameter that appears twice does exactly that.

Take a state in which `tone` is absent and `mix` appears twice, both times with the right value. There are fifteen parameters, so the total is still 15 and `EXPECT_EQ(seen, params::numParameters)` passes. Both `mix` children also pass the value comparison inside the loop. With one counter for each layout index, `tone` ends at 0 and `mix` at 2, so both fail, and each failure prints the id concerned.

A plain array of `params::numParameters` integers is enough for this. The loop already asserts that `index` is not negative before it reads the row's value, so the same index can safely address the counter. I could collect the ids in a set and compare its size instead. That would find the missing parameter but stay silent about a duplicate with a correct value, and it would need an extra message to say which id is gone. Expecting exactly 1 at each position covers both faults.

The end of the same test claims that building the state changes nothing live, yet it only looks at `mix`. I want the claim checked for `freeze` and `predelay` as well, and for the recorded preset. The preset matters because a `juce::ValueTree` is a reference to shared data. If the builder wrote into the live tree instead of a copy, the live state would name the new preset, and a check on `mix` alone might not show it. The expected live preset is index 0, "Default", because nothing has been loaded in that test.

The gesture test has a gap of a different sort. It checks the name and `amount` while the gesture is open, calls `endEdit()` and then immediately loads preset 1 again. Suppose the workspace queued the refused load and applied it in `endEdit()`. `amount` would become 0.8 at that point, but the following load asks for the same preset, so the final name is "Octave cloud" either way and the test passes. The second load hides precisely the fault that the test should find.

The remedy is to look between `endEdit()` and the second load. There the index must be 0, the name "Default", and the values those of preset 0, so a late load fails at `amount` with 0.8 against 0.6. I also take the undo count before the second load and expect one more step after it. That shows that this call does the loading, since a preset that had already arrived would leave nothing to record.

Undoing a load is checked through the name, the modified flag and the redo label. The modified flag is useful, but it compares displayed texts and leaves `freeze` and bypass out, so it is not a full comparison of values. It also probably depends on the recorded index, and the index is not checked after the undo. I add the index and the values of the preset that was active before, which is 1 for row 0 and 0 for the other rows. After the redo, the index and the modified flag deserve the same attention, because the present lines read only the name and the values there.

For the indices 4 and -1, the test shows that the change count stays the same and that nothing can be undone. Both would hold if the workspace altered the parameters or the recorded preset without announcing it. Checking the index, the name and the values directly closes that route. These checks have to come before the part of the test that deliberately writes an unknown index into the state.

The register test starts slot 1 from slot 0 and loads a preset there at once, so nothing confirms what slot 1 held on arrival. It also never returns to slot 1 after going back to slot 0. A workspace that recalled slot 0 correctly but lost slot 1 would pass. I check index, name and values right after the first switch, compare the values again on slot 0, and then switch back to slot 1 and expect an unmodified preset 1 with its own values.

The saved state test is weak because `isPresetModified()` is true for any visible difference. If `voiceblevel` came back as -6 instead of the -9 of preset 2, the name, the index and the modified flag would all be as expected, and the present lines would pass. The new loop expects 50 for `mix` and the row's value for the other parameters, so the same input fails at `voiceblevel`.

That loop reads from `restored`, a second processor local to the test. The usual value helper probably reads only the fixture's processor, so using it here would compare the wrong instance. I considered widening the helper, but only this test needs to read parameter values from another instance, and reading `restored.tree` in place is short. A missing parameter stops the test with its id, and the comparison uses the same `tolerance` as the rest, because values pass through the 0 to 1 mapping.

The workspace and the preset table need no change for any of this, and the existing expectations stay except for the `seen` total, which the stricter counts replace. The main thing still to confirm by running the suite is that the additional live values, register recalls and restored values fall within the tolerances. I expect that they do, since loads, undo and redo are compared in the same way already.

@@ -137,7 +137,9 @@
     EXPECT_EQ(presets::indexIn(state), c.index);
     EXPECT_EQ(presets::nameIn(state), c.name);
 
-    int seen = 0;
+    // One count for each parameter and not a single total, since a parameter that appears twice
+    // would otherwise make up for one that is missing.
+    int seen[params::numParameters] = {};
     for (const auto& child : state)
     {
         if (!child.hasType("PARAM"))
@@ -149,13 +151,18 @@
         ASSERT_GE(index, 0) << id;
         const float expected = factoryPresets[(size_t) c.index].value(index);
         EXPECT_NEAR(static_cast<float>(child.getProperty("value")), expected, tolerance(expected)) << id;
-        ++seen;
-    }
-    // A parameter missing from the state fails nothing inside the loop, so this count is what
-    // catches it.
-    EXPECT_EQ(seen, params::numParameters);
-    // Building the state changes nothing live.
+        ++seen[index];
+    }
+    // A parameter missing from the state fails nothing inside the loop, so these counts are what
+    // catch it.
+    for (int i = 0; i < params::numParameters; ++i)
+        EXPECT_EQ(seen[i], 1) << params::ids[(size_t) i];
+    // Building the state changes nothing live, neither the values nor the preset recorded there.
     EXPECT_NEAR(real("mix"), 80.0f, 1e-3f);
+    EXPECT_NEAR(real("freeze"), 1.0f, 1e-3f);
+    EXPECT_NEAR(real("predelay"), 120.0f, 1e-3f);
+    EXPECT_EQ(processor.workspace.currentPresetIndex(), 0);
+    EXPECT_EQ(processor.workspace.currentPresetName(), "Default");
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so they are built from the
@@ -281,11 +288,18 @@
 
     // Undoing the load itself brings back what was loaded before.
     ASSERT_TRUE(workspace.undo());
+    // Row 0 started from preset 1 and the other rows from preset 0. The values are compared too,
+    // because the modified flag leaves freeze out and goes by the displayed texts.
+    const int indexBefore = index == 0 ? 1 : 0;
     EXPECT_EQ(workspace.currentPresetName(), nameBefore);
-    EXPECT_FALSE(workspace.isPresetModified());
+    EXPECT_EQ(workspace.currentPresetIndex(), indexBefore);
+    EXPECT_FALSE(workspace.isPresetModified());
+    expectPresetValues(indexBefore);
     EXPECT_EQ(workspace.history.redoLabel(), "Preset " + name);
 
     ASSERT_TRUE(workspace.redo());
+    EXPECT_EQ(workspace.currentPresetIndex(), index);
+    EXPECT_FALSE(workspace.isPresetModified());
     EXPECT_EQ(workspace.currentPresetName(), name);
     expectPresetValues(index);
 }
@@ -361,9 +375,18 @@
     EXPECT_EQ(workspace.currentPresetName(), "Default");
     EXPECT_NEAR(real("amount"), 0.6f, 1e-4f);
     workspace.endEdit();
-
+    // Checked before the next load, which asks for the same preset and would hide a refused load
+    // that arrives late.
+    EXPECT_EQ(workspace.currentPresetIndex(), 0);
+    EXPECT_EQ(workspace.currentPresetName(), "Default");
+    expectPresetValues(0);
+
+    // With the gesture closed, the same call loads the preset as a step of its own.
+    const int steps = workspace.history.undoCount();
     workspace.loadFactoryPreset(1);
+    EXPECT_EQ(workspace.history.undoCount(), steps + 1);
     EXPECT_EQ(workspace.currentPresetName(), "Octave cloud");
+    expectPresetValues(1);
 }
 
 TEST_F(WorkspacePresets, IndicesOutsideTheTableAreIgnored)
@@ -373,6 +396,10 @@
     workspace.loadFactoryPreset(-1);
     EXPECT_EQ(workspace.changeCount.load(), count);
     EXPECT_FALSE(workspace.history.canUndo());
+    // The count and the history would not show a change that was made without announcing it.
+    EXPECT_EQ(workspace.currentPresetIndex(), 0);
+    EXPECT_EQ(workspace.currentPresetName(), "Default");
+    expectPresetValues(0);
 
     // A state naming a preset the table does not have is never "modified".
     processor.tree.state.setProperty(presets::indexId, 7, nullptr);
@@ -389,6 +416,9 @@
     // Slot 1 begins with slot 0's sound and therefore its preset as well. The preset is recorded
     // in the state tree, so it is stored and recalled together with the register.
     workspace.selectSlot(1);
+    EXPECT_EQ(workspace.currentPresetName(), "Under the cloud");
+    EXPECT_EQ(workspace.currentPresetIndex(), 3);
+    expectPresetValues(3);
     workspace.loadFactoryPreset(1);
     EXPECT_EQ(workspace.currentPresetName(), "Octave cloud");
 
@@ -396,6 +426,15 @@
     EXPECT_EQ(workspace.currentPresetName(), "Under the cloud");
     EXPECT_EQ(workspace.currentPresetIndex(), 3);
     EXPECT_FALSE(workspace.isPresetModified());
+    expectPresetValues(3);
+
+    // Slot 1 was left with a preset of its own, so going back has to recall that one and not keep
+    // what slot 0 holds.
+    workspace.selectSlot(1);
+    EXPECT_EQ(workspace.currentPresetName(), "Octave cloud");
+    EXPECT_EQ(workspace.currentPresetIndex(), 1);
+    EXPECT_FALSE(workspace.isPresetModified());
+    expectPresetValues(1);
 }
 
 TEST_F(WorkspacePresets, ThePresetTravelsWithTheSavedState)
@@ -412,4 +451,16 @@
     EXPECT_EQ(restored.workspace.currentPresetName(), "Fifth and octave");
     EXPECT_EQ(restored.workspace.currentPresetIndex(), 2);
     EXPECT_TRUE(restored.workspace.isPresetModified());
-}
+
+    // Any visible difference counts as modified, even a value lost on the way. So the values are
+    // compared as well: 50.0 for mix and row 2 for every other parameter.
+    const int mixIndex = params::indexOf("mix");
+    for (int i = 0; i < params::numParameters; ++i)
+    {
+        const char* id = params::ids[(size_t) i];
+        auto* p = restored.tree.getParameter(id);
+        ASSERT_NE(p, nullptr) << id;
+        const float expected = i == mixIndex ? 50.0f : factoryPresets[2].value(i);
+        EXPECT_NEAR(p->convertFrom0to1(p->getValue()), expected, tolerance(expected)) << id;
+    }
+}
